The main window tests do not check that a stored default session stays closed when autoload is switched off, so a window that ignored the setting would go unnoticed. Cover that case, and make sure the switched setting has really reached the running program.

SetAutoload writes AUTOLOAD_DEFAULT_SESSION to the settings database and calls readConfiguration() on the settings object, but it ignores what that call achieves. The autoload test next to the insertion point stores a default session and expects it to open. What is missing is the opposite case, in which a default session exists and the setting is off. If show() opened the default session without asking the settings, that test would still pass.

The new test stores "daily" as the default session, calls SetAutoload(false), shows the window and runs processEvents(). The processEvents() call matters because MainWindow::show() leaves the opening to the event loop, so an empty Frames() straight after show() would prove nothing. A ModalAnswerer with no answers queued is present throughout, so an unexpected box fails the test instead of blocking it. Afterwards the test calls openSession("daily") and expects one frame whose title contains daily.log. Without that step, a session that could not be opened at all would also give an empty frame list, and the test would pass for the wrong reason.

The new test is only meaningful if "off" has arrived in the settings object. TelSettings starts with autoloadDefaultSession() true, and readConfiguration() can return false after reading only some of the keys. Suppose the key is not read again after SetAutoload(false): today the helper returns silently and the value stays true. With a comparison of autoloadDefaultSession() against the argument, the helper itself reports true against the expected false. I compare this one value rather than assert the result of readConfiguration(), because that result also depends on keys that have nothing to do with autoload.

I considered switching the setting on in the same test and showing the window a second time. That would rest on how a repeated show() behaves, which still has to be checked, whereas opening the session by name needs no such assumption.

@@ -88,6 +88,8 @@
     static void SetAutoload(bool on) {
         ASSERT_TRUE(TELApp::settingsDatabase()->SetCurrentIntegerParameter("AUTOLOAD_DEFAULT_SESSION", on ? 1 : 0));
         TELApp::settings()->readConfiguration();
+        // A value that did not arrive is reported here and not as a puzzling frame count later.
+        EXPECT_EQ(TELApp::settings()->autoloadDefaultSession(), on);
     }
 
     // A session of one log file of one entry; an empty file name gives a missing file.
@@ -309,6 +311,22 @@
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Frames().isEmpty());
+}
+
+TEST_F(MainWindowTest, AutoloadSwitchedOffLeavesTheDefaultSessionClosed) {
+    AddSession("daily", "daily.log");
+    ASSERT_TRUE(TELApp::sessionsDb()->setDefaultSession("daily"));
+    SetAutoload(false);
+    viewertest::ModalAnswerer answerer;
+    window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Frames().isEmpty());
+    EXPECT_TRUE(answerer.Records().empty());
+    // The session itself can be opened, so it was the setting that kept it closed.
+    window->openSession("daily");
+    ASSERT_EQ(Frames().size(), 1);
+    EXPECT_TRUE(Frames()[0]->windowTitle().contains("daily.log"));
 }
 
 // Read from the event loop, where Exit and closing the window are heard.
